The scanner exists to read device descriptions and SOAP replies from routers, yet its tests feed it only short fragments. Nothing shows that finding, walking, trimming and decoding work together on a whole document, where devices nest, services appear at more than one level, and fields sit inside prefixed wrappers that carry namespace attributes. Please cover a small but complete description, a successful reply and a fault. Also cover names next to attributes containing colons, control URLs with ampersands, and a document carried as escaped text. Existing checks must stay as strict as they are.

The header describes this scanner as a minimal one for the XML that routers send, meaning device descriptions and SOAP replies. The tests pin its rules on very small inputs, such as `<p:a>in</a></p:a>` for prefixes and `<l><i>1</i><x/><i>2</i><i/></l>` for walking. Those inputs are good at isolating one rule each. They say little about whether the rules still hold when a single document needs several of them at once.

The combination matters because each function feeds the next. To list the services of a router, code walks the `service` elements with `FindElement`, passes each content view to `ElementText`, and relies on the trimming and decoding there. A mistake in `end`, in nesting depth or in name matching would then show up as a missing or duplicated service. I want a failure of that sort to appear in a test that reads like the real job.

So I want three fixtures: a description with an embedded device, a successful SOAP reply, and a fault in the same kind of envelope. I keep them as `constexpr std::string_view` literals beside the tests that use them. Loading sample files would bring in paths and a data directory, and a reader would have to open another file to check an expected value. Short literals keep the input and the expectation together.

The description needs the same walk that `FindElementWalksSiblingsFromEnd` already performs by hand: search, store the content, continue from `element->end`. I need that walk four times in the new test, so I move it into a helper, `AllContents`, and let the existing test call it too. For the `<l>` input the expected result is still `"1"`, `"2"` and the empty string, in that order. The separate check on `first->end` also stays, because it pins the offset directly.

In the description, the outer device has one service and the embedded device has two. Walking `service` over the whole text must give three elements, because the header promises a match at any depth. `serviceList` and `serviceType` also begin with the same letters, so the document checks exact name matching in the place where it matters most. Joining type and URL for each service gives `lan|/lan`, `wan-ip|/ctl?a=1&b=2` and `wan-ppp|`.

The second of those values shows the whole chain. The raw content of that `controlURL` is ` /ctl?a=1&amp;b=2 `, with a space at each end. `ElementText` trims the spaces and decodes the entity, which leaves `/ctl?a=1&b=2`. The third service has `<controlURL/>`, so its text is empty and the joined string ends at the separator. I prefer one joined string per service over two parallel vectors, because a mismatch then shows which type was paired with which URL.

Devices need a different expectation from services. The outer `device` contains another `device`, so its closing tag is the second one, and a walk over the document must return exactly one element. If the scanner stopped at the first closing tag, the outer content would be cut short. Walking the content of the outer element then finds the embedded device, and that one must hold two services. I assert the sizes before calling `front()`, so a wrong count fails cleanly instead of reading from an empty vector.

For the reply, the wrappers are prefixed and carry `xmlns:` attributes, while the fields inside are plain. Finding `EntryResponse` must work without the `u` prefix, and the text after its `end` must be exactly `</s:Body></s:Envelope>`. Its fields cover three kinds of text: an empty `NewRemoteHost`, a padded port that becomes `8080`, and a description written as `a &amp;amp; &lt;b&gt;`. The last one must become `a &amp; <b>`, because entities are decoded only once.

The fault shares its envelope and body with the reply, so a caller has to tell them apart by looking for `Fault`. The test therefore checks both directions: the successful reply contains no `Fault`, and the fault document contains one whose `errorCode` reads `714`. Without the negative check, a scanner that matched too loosely could still satisfy the positive one.

Real envelopes also bring colons into attributes, and I want that rule isolated in the table as well as present in the documents. `<s:a xmlns:s="b:c">v</s:a>` must match `a` with content `v`, although more colons follow the name. `<d xmlns:a="b">v</d>` must not match `a`, because there `a` is only part of an attribute name. If the reply test ever fails, these two rows make it quick to see whether attribute handling is the cause.

The entity table gets the two forms of a control URL. `/ctl?a=1&amp;b=2` decodes to `/ctl?a=1&b=2`, and the unescaped form stays as written, since no `;` follows its `&`. The second form is invalid XML, but the header says that anything unrecognised is left alone, and the table already has `a & b; c` for a similar case. A URL is simply the most likely place for a router to forget the escape.

The round trip test currently uses a short string, `x<y>&"z'`. I extend it by escaping the whole description and placing the result inside `<r><v>`. No `service` may be found in that text, because every `<` of the inner document is escaped. `ElementText` must then return the description unchanged. This works because the fixture begins with `<` and ends with `>`, so trimming has nothing to remove, and its own `&amp;` is escaped again before being decoded once.

I deliberately leave out inputs whose result is not settled by the header or the present checks, such as `>` inside a quoted attribute or tags inside a comment. Guessing at those would turn an accident of the scanner into a promise. The comment in the description holds plain text for the same reason. At namespace scope the helper uses `std::size_t`, `std::string_view` and `std::vector`, so I include the standard headers directly instead of relying on other headers to bring them in, and the opening comment should mention the whole documents.

@@ -1,14 +1,31 @@
 /*
  * Checks the small XML scanner: finding an element by name, walking sibling elements from an
  * offset, reading trimmed and decoded text, and decoding and escaping entities. Tables of inputs
- * pin each matching and decoding rule, and every failing row is traced by its input.
+ * pin each matching and decoding rule, and every failing row is traced by its input. A small
+ * device description, a SOAP reply and a fault check the functions together on whole documents.
  */
 #include "reach/xml_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Velto::Corvane {
 namespace {
+
+// The contents of the elements called `name`, each search starting at the previous one's end.
+std::vector<std::string_view> AllContents(std::string_view xml, std::string_view name) {
+    std::vector<std::string_view> contents;
+    std::size_t from = 0;
+    while (const auto element = FindElement(xml, name, from)) {
+        contents.push_back(element->content);
+        from = element->end;
+    }
+    return contents;
+}
 
 TEST(XmlScanTest, FindElementCases) {
     struct Case {
@@ -25,6 +42,9 @@
         // The prefix is ignored for matching, kept for the closing tag.
         {"<s:Body><u:x>1</u:x></s:Body>", "x", true, "1"},
         {"<p:a>in</a></p:a>", "a", true, "in</a>"},
+        // Colons in attributes play no part in the name.
+        {"<s:a xmlns:s=\"b:c\">v</s:a>", "a", true, "v"},
+        {"<d xmlns:a=\"b\">v</d>", "a", false, ""},
         // Nested elements with the same name close in order.
         {"<a><a>in</a>tail</a>", "a", true, "<a>in</a>tail"},
         {"<a><a/>tail</a>", "a", true, "<a/>tail"},
@@ -59,16 +79,38 @@
     // Passing the previous element's end as the start offset visits each i element once, in order;
     // end points just past the closing tag or the '/>'.
     const std::string_view xml = "<l><i>1</i><x/><i>2</i><i/></l>";
-    std::vector<std::string_view> found;
-    std::size_t from = 0;
-    while (const auto element = FindElement(xml, "i", from)) {
-        found.push_back(element->content);
-        from = element->end;
-    }
-    EXPECT_EQ(found, (std::vector<std::string_view>{"1", "2", ""}));
+    EXPECT_EQ(AllContents(xml, "i"), (std::vector<std::string_view>{"1", "2", ""}));
     const auto first = FindElement(xml, "i");
     ASSERT_TRUE(first);
     EXPECT_EQ(xml.substr(first->end), "<x/><i>2</i><i/></l>");
+}
+
+// An embedded device sits inside the outer one, and both list services.
+constexpr std::string_view kDescription =
+    "<?xml version=\"1.0\"?>\r\n<!-- gateway -->\r\n<root><device>\r\n"
+    "  <serviceList>\r\n"
+    "    <service><serviceType>lan</serviceType><controlURL>/lan</controlURL></service>\r\n"
+    "  </serviceList>\r\n"
+    "  <deviceList><device><serviceList>\r\n"
+    "    <service><serviceType>wan-ip</serviceType>\r\n"
+    "      <controlURL> /ctl?a=1&amp;b=2 </controlURL></service>\r\n"
+    "    <service><serviceType>wan-ppp</serviceType><controlURL/></service>\r\n"
+    "  </serviceList></device></deviceList>\r\n"
+    "</device></root>";
+
+TEST(XmlScanTest, DescriptionServicesAtEachLevel) {
+    std::vector<std::string> found;
+    for (const auto service : AllContents(kDescription, "service"))
+        found.push_back(ElementText(service, "serviceType") + "|" +
+                        ElementText(service, "controlURL"));
+    EXPECT_EQ(found,
+              (std::vector<std::string>{"lan|/lan", "wan-ip|/ctl?a=1&b=2", "wan-ppp|"}));
+    // The outer device closes after the embedded one, which only a walk of its content reaches.
+    const auto outer = AllContents(kDescription, "device");
+    ASSERT_EQ(outer.size(), 1U);
+    const auto inner = AllContents(outer.front(), "device");
+    ASSERT_EQ(inner.size(), 1U);
+    EXPECT_EQ(AllContents(inner.front(), "service").size(), 2U);
 }
 
 TEST(XmlScanTest, ElementTextTrimsAndDecodes) {
@@ -78,6 +120,31 @@
     EXPECT_EQ(ElementText("<r><v/></r>", "v"), "");
     // A missing element gives the same empty text as an empty one.
     EXPECT_EQ(ElementText("<r></r>", "v"), "");
+}
+
+// A reply with its fields inside prefixed wrappers, and a fault in the same envelope.
+constexpr std::string_view kReply =
+    "<s:Envelope xmlns:s=\"soap\"><s:Body><u:EntryResponse xmlns:u=\"wan-ip\">\r\n"
+    "  <NewRemoteHost></NewRemoteHost><NewExternalPort> 8080 </NewExternalPort>\r\n"
+    "  <NewDescription>a &amp;amp; &lt;b&gt;</NewDescription>\r\n"
+    "</u:EntryResponse></s:Body></s:Envelope>";
+constexpr std::string_view kFault =
+    "<s:Envelope xmlns:s=\"soap\"><s:Body><s:Fault>\r\n"
+    "  <detail><errorCode> 714 </errorCode></detail>\r\n"
+    "</s:Fault></s:Body></s:Envelope>";
+
+TEST(XmlScanTest, ReplyFieldsAndFault) {
+    const auto response = FindElement(kReply, "EntryResponse");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(kReply.substr(response->end), "</s:Body></s:Envelope>");
+    EXPECT_EQ(ElementText(response->content, "NewRemoteHost"), "");
+    EXPECT_EQ(ElementText(response->content, "NewExternalPort"), "8080");
+    EXPECT_EQ(ElementText(response->content, "NewDescription"), "a &amp; <b>");
+    // Only the presence of a Fault element tells the two documents apart.
+    EXPECT_FALSE(FindElement(kReply, "Fault"));
+    const auto fault = FindElement(kFault, "Fault");
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(ElementText(fault->content, "errorCode"), "714");
 }
 
 TEST(XmlScanTest, DecodeEntities) {
@@ -103,6 +170,9 @@
         {"&unknown;&amp", "&unknown;&amp"},
         {"&#;&#x;&#12a;", "&#;&#x;&#12a;"},
         {"a & b; c", "a & b; c"},
+        // A control URL reads the same whether or not its '&' was escaped.
+        {"/ctl?a=1&amp;b=2", "/ctl?a=1&b=2"},
+        {"/ctl?a=1&b=2", "/ctl?a=1&b=2"},
         {"&&amp;", "&&"},
         {"", ""},
     };
@@ -116,6 +186,10 @@
     EXPECT_EQ(EscapeXml("a\"&'<>b\xC3\xA9"), "a&quot;&amp;&apos;&lt;&gt;b\xC3\xA9");
     const std::string_view text = "x<y>&\"z'";
     EXPECT_EQ(DecodeXmlEntities(EscapeXml(text)), text);
+    // A whole document can be carried as the text of an element, its own tags hidden.
+    const std::string carried = "<r><v>" + EscapeXml(kDescription) + "</v></r>";
+    EXPECT_FALSE(FindElement(carried, "service"));
+    EXPECT_EQ(ElementText(carried, "v"), kDescription);
 }
 
 } // namespace
